When a pass fails to compile or link, the caller gets only GL's log. A message such as "0:7(19)" points into GLSL that is generated from SPIR-V, so whoever reads the error has no text to look line 7 up in. The error text should carry the source it talks about. After a compile failure, show the numbered lines that the log names, each with a little surrounding context. After a link failure, show both stages' layout declarations, since that is where a mismatch usually lies. GL's own log must stay as it is, ahead of the quoted source.

When GL_COMPILE_STATUS is not GL_TRUE, compileShader appends "GL vertex shader: " or "GL fragment shader: ", then the shader log and a newline. The link branch in create does the same with "GL link: " and the program log. Both branches report faithfully what the driver says, but neither adds anything about the text the driver is talking about.

That would be enough for GLSL that somebody wrote by hand and can open in an editor. Here the source comes from program.vertexGlsl and program.pixelGlsl, which SPIRV-Cross produces from the SPIR-V of the pass. The line numbers in a log count lines of that generated text, not lines of the effect file. When create returns false, the error string is probably all that reaches the person debugging the effect, so the numbers lead nowhere.

Take a vertex source of eight lines, where line 5 is "void main()", line 6 is "{", line 7 is "    gl_Position = positon;" and line 8 is "}". Mesa would answer with something like "0:7(19): error: `positon' undeclared". Today the caller receives "GL vertex shader: " followed by that message, and has to guess what line 7 contains.

With the change, the same prefix and the same log come first, and then four quoted lines: "  5 | void main()", "  6 | {", "> 7 |     gl_Position = positon;" and "  8 | }". The ">" marks the line that the log names. The context is two lines on either side, and it is clipped at the end of the source, so no line 9 appears.

GL does not specify the format of its logs, so the parser has to accept the common shapes. Mesa writes 0:7(19), other drivers write 0(7) or ERROR: 0:7:. In all three, the leading 0 is the index of the source string, because glShaderSource is given exactly one string. I therefore look for a 0 at the start of a message or after a space, then ':' or '(', then a number that ends in ':', '(' or ')'. I note this dependency at the glShaderSource call, because passing several strings there would break the assumption.

If a message has another shape, messageLine returns 0 and nothing is quoted for it. The caller then still has the log exactly as today, which is the right fallback for a diagnostic. The same applies to a line number beyond the end of the source, which quotedSource skips instead of indexing with it. std::from_chars leaves its output untouched when it finds no number or the number does not fit, so the initial 0 covers both of those cases without a separate error check.

The simplest alternative is to append the whole source whenever a stage fails. I decide against it because generated shaders can run to hundreds of lines, and the useful message would drown, especially if the text ends up in a message box. Writing the source to a temporary file is worse: this code has no business choosing paths, and the error text would then depend on a file that may be gone.

One typo often triggers several messages, and their contexts can overlap. quotedSource first marks the lines to show and then prints them in source order, so a line appears once however many messages refer to it. Where two quoted groups are not adjacent, a "  ..." line separates them. The amount of quoted text is thus bounded by the length of the source, even for a long cascade of errors.

Link failures need a different treatment. Each stage has already compiled by then, and a linker message usually names a variable, not a line. The usual causes are an output and an input that disagree in type, or a uniform declared differently in the two stages. So I quote the lines of both sources that begin with "layout(", with the stage name and the line number in front of each.

For example, line 4 of the vertex source may read "layout(location = 2) out vec3 a;" while line 3 of the fragment source reads "layout(location = 2) in vec4 a;". Today the caller gets "GL link: " and whatever the driver chooses to say. With the change, the lines "  vertex 4 | layout(location = 2) out vec3 a;" and "  fragment 3 | layout(location = 2) in vec4 a;" follow it, and the vec3 against vec4 is plain to see. For a uniform block only the opening line is quoted, which still shows its binding and its name. SPIRV-Cross probably starts every interface declaration this way for GLSL 4.50, but that is worth confirming against a real pass.

The line numbers are only right if the text is split the way GL counts it. splitLines therefore keeps blank lines as entries of their own and does not add an extra entry after a final newline. One thing to check is that the generated GLSL contains no #line directives, since those would make the driver's numbers differ from physical lines.

The success path stays as it is: the quoting functions run only inside the two failure branches, and create still returns false in the same situations. The prefixes and the log text keep their wording and their position, so code that searches the error for "GL link: " or for a driver message still finds it. The error does get longer, so a caller that copies it into a fixed-size buffer would have to be checked. The views that splitLines returns point into the source and log strings, which outlive their use in each function.

A test should feed create a pass whose vertex GLSL uses an undeclared name, and expect false, the "GL vertex shader: " prefix and the offending source line in the error text. A second test should break both stages and look for both quotes. A third should link a vec3 output to a vec4 input at the same location and look for both layout lines. The exact wording of the log belongs to the driver, so no test should pin it down.

@@ -1,8 +1,9 @@
 /*
  * Turns the GLSL text of one pass into a linked GL program and, when the pass has a global block,
- * a buffer to feed it. create compiles both stages, links them, sizes the buffer and appends GL's
- * logs to the caller's error text on failure. After it succeeds, upload fills the buffer and bind
- * attaches it for drawing. A zero in program_ or buffer_ means nothing is owned, and the
+ * a buffer to feed it. create compiles both stages, links them and sizes the buffer. On failure it
+ * appends GL's logs to the caller's error text, followed by the lines of the generated GLSL that
+ * they concern. After create succeeds, upload fills the buffer and bind attaches it for drawing.
+ * A zero in program_ or buffer_ means nothing is owned, and the
  * destructor, the move constructor, upload and bind rely on that.
  */
 #include "effect_program.h"
@@ -11,6 +12,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace d3dx9port {
@@ -35,16 +39,90 @@
     return text.data();
 }
 
+// The lines of text without their newlines. Blank lines count, so entry n - 1 is line n.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line a log message points at, 0 when it names none. GL leaves the format open; the
+// drivers write 0:12(5), 0(12) or ERROR: 0:12:, where the first 0 is the index of the source string.
+std::size_t messageLine(std::string_view message) {
+    const char* const last = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        if (i > 0 && message[i - 1] != ' ')
+            continue;
+        // from_chars leaves line at 0 when there is no number or it does not fit.
+        std::size_t line = 0;
+        const char* const end = std::from_chars(message.data() + i + 2, last, line).ptr;
+        if (line != 0 && end != last && (*end == ':' || *end == '(' || *end == ')'))
+            return line;
+    }
+    return 0;
+}
+
+// The source lines that the log names, marked with '>', and two lines of context around each. Empty
+// when the log names no line.
+std::string quotedSource(const std::string& source, const std::string& log) {
+    constexpr std::size_t context = 2;
+    const std::vector<std::string_view> lines = splitLines(source);
+    // Both are indexed by line number; entry 0 stays unused.
+    std::vector<bool> named(lines.size() + 1);
+    std::vector<bool> shown(lines.size() + 1);
+    for (const std::string_view message : splitLines(log)) {
+        const std::size_t line = messageLine(message);
+        if (line == 0 || line > lines.size())
+            continue;
+        named[line] = true;
+        const std::size_t end = std::min(line + context, lines.size());
+        for (std::size_t n = line > context ? line - context : 1; n <= end; ++n)
+            shown[n] = true;
+    }
+    std::string text;
+    std::size_t previous = 0;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        if (!shown[n])
+            continue;
+        if (previous != 0 && n != previous + 1)
+            text += "  ...\n";
+        text += (named[n] ? "> " : "  ") + std::to_string(n) + " | " + std::string(lines[n - 1]) + "\n";
+        previous = n;
+    }
+    return text;
+}
+
+// The numbered layout declarations of one stage. Link errors are mostly mismatches between those of
+// the two stages, and their messages rarely give a line.
+std::string layoutDeclarations(const std::string& stageName, const std::string& source) {
+    constexpr std::string_view keyword = "layout(";
+    const std::vector<std::string_view> lines = splitLines(source);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].substr(0, keyword.size()) == keyword)
+            text += "  " + stageName + " " + std::to_string(i + 1) + " | " + std::string(lines[i]) + "\n";
+    }
+    return text;
+}
+
 GLuint compileShader(GLenum stage, const std::string& source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
+    // The source goes in as a single string, so the log calls it string 0; messageLine relies on it.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string log = shaderLog(shader);
         errors += std::string("GL ") + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                  " shader: " + shaderLog(shader) + "\n";
+                  " shader: " + log + "\n" + quotedSource(source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -107,7 +185,9 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     // A program that fails to link stays in program_ for the destructor to delete.
     if (linked != GL_TRUE) {
-        errors += "GL link: " + programLog(program_) + "\n";
+        errors += "GL link: " + programLog(program_) + "\n" +
+                  layoutDeclarations("vertex", program.vertexGlsl) +
+                  layoutDeclarations("fragment", program.pixelGlsl);
         return false;
     }
     // If GL pads a reflected 72-byte block to 80, the buffer gets 80 bytes, so it covers the whole
